The check on the key names that the players' readme teaches is weaker for ranges than for single names. "F1 to F24" and "Numpad0 to Numpad9" are only matched as text, and "Num0 to Num9" is judged by Num5 alone. A key inside a range could lose its name, or stop being one that works, and the test would still pass while players follow the readme. Each name that these three ranges span should be held to the same check as the names written out singly, and the reading of ranges should itself be tested.

The test `TeachOnlyNamesThePluginTakesAsKeysThatWork` takes two lists from the readme and puts their names through `KeyCodeByName` and `FindKey`, then looks at the key's `reach`. That is thorough for a name written out singly. Ranges are treated differently, and in two different ways, so the promise in the comment at the top, that every key name taught is one the plug-in takes, is not kept for them.

The first gap is in the text passed to `ListAfter` for `taught`. It begins with "F1 to F24; Numpad0 to Numpad9", so those words only serve to find the place where the list starts. If the readme stops saying them, `taught` presumably comes back empty and the size assertion fails, which is good. But no name from either range ever reaches `KeyCodeByName`. If F13 were missing from the key table, this test would not notice.

The second gap is in the loop. `Names` splits at commas and spaces and drops only empty words and "and", so "Num0 to Num9" becomes the three words Num0, to and Num9. The loop then replaces Num0 with Num5, and skips both "to" and Num9. The one name that is really looked up is Num5, which does not even stand in the sentence. Nine of the ten names that the sentence teaches go unchecked, including the two that the player actually reads.

I want `Names` itself to understand a range, because that is where the list is turned into names and both lists pass through it. The alternative is to add more special cases to the loop, such as an inner count from 0 to 9 when the name is Num0. That would leave the knowledge of one particular sentence in the loop, and it would do nothing for the F keys and the numeric keypad. With the expansion in `Names`, the loop has no exceptions left: whatever the list yields is checked.

A range needs a stem and a number at each end. I split a name at its last character that is not a digit, so F24 gives the stem F and 24, and a name such as Tab, without a trailing number, gives nothing. When both ends have the same stem, the names strictly between them are filled in by counting, and the two ends come from the text as written. Counting by number rather than by character matters, since a range such as F8 to F11 crosses from one digit to two.

Take "F8 to F11, Num0 to Num2 and Tab". Today `Names` returns F8, to, F11, Num0, to, Num2, Tab, which is seven words with two that are not keys. With the expansion it returns F8, F9, F10, F11, Num0, Num1, Num2, Tab. For the "Num0 to Num9" of the readme, the loop today looks up Num5 only, whereas afterwards it looks up all ten names from Num0 to Num9.

Ends that do not belong together need a decision. For "A to Tab" or "F3 to Num5" there is nothing sensible to count, so I keep both ends and fill in nothing. The word "to" disappears there as well, just as the loop ignores it today, and both ends are still looked up, so a misspelt end still fails at `KeyCodeByName`. Neighbouring ends, as in "F3 to F4", also give just the two names. A "to" with no name before it stays in the list as a word, and would then fail as an unknown key, which is the right answer for a broken sentence.

For the F keys and the keypad, I hold the two phrases in strings and use them twice: once to build the text that must be found in the readme, and once as the input of `Names`. That way the names being checked are the very words that the readme has to contain, and the two cannot drift apart. Searching the readme again for each phrase would need another rule for where a list ends, since these ranges end at a semicolon and a parenthesis, for no extra certainty.

The size assertions need a second look, because they protect against a list that was cut short. `other` must have at least 5 entries today, and the words Num0, to and Num9 account for three of them, so at least two further names are required. After the expansion the range alone gives ten entries, and a bound of 5 would no longer guard anything. Raising it to 12 asks for the same two further names. For the new list of ranges, the count is exact: 24 F keys and 10 keypad digits make 34, and I assert that so that a fault in the expansion cannot quietly shrink the check.

The stricter check rests on the key table, so I should be sure what it promises. The header gives F5 and Numpad5 as canonical names and num5 as another name that players type, and it matches names without regard to ASCII case. The siblings of these names are probably all in the tables, but Num0 to Num9 in particular still has to be confirmed by running the test, since only Num5 has been looked up here so far. If one were missing, the readme would be teaching a name that does not work, which is exactly what this test exists to find.

Finally, the expansion is logic of its own, so it deserves a small test on fixed strings that does not depend on the readme. It should pin the step from one digit to two, two ranges in one list followed by "and", neighbouring ends that have nothing between them, and ends that do not count up. `ElementsAre` suits this because the order is part of what `Names` promises. The comment at the top should also say that names inside a range are included, and `std::optional` is now used by a helper here, so its header belongs among the includes.

@@ -1,11 +1,13 @@
 // The players' readme and the shipped Scuffler.ini against the key table the plug-in and the
 // checker read: the keys they call the game's own are the table's game keys, point for point, and
-// every key name they teach is one the plug-in takes and the checker finds no fault with.
+// every key name they teach, those inside a range such as "F1 to F24" included, is one the plug-in
+// takes and the checker finds no fault with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,51 @@
   return flat;
 }
 
-// The names of `list`, "W, A, S and Tab", in order.
+// A key name that ends in a number: "F24" is the stem "F" and 24.
+struct NumberedName {
+  std::string stem;
+  int number;
+};
+
+// `name` as stem and number; nullopt when it has no stem or no number at its end.
+std::optional<NumberedName> SplitNumbered(const std::string& name) {
+  const std::size_t stemEnd = name.find_last_not_of("0123456789");
+  if (stemEnd == std::string::npos || stemEnd + 1 == name.size()) return std::nullopt;
+  return NumberedName{name.substr(0, stemEnd + 1), std::stoi(name.substr(stemEnd + 1))};
+}
+
+// The names strictly between the ends of a range: F2 and F3 for F1 and F4. None when the ends do
+// not count up from one to the other.
+std::vector<std::string> NamesBetween(const std::string& first, const std::string& last) {
+  std::vector<std::string> names;
+  const std::optional<NumberedName> from = SplitNumbered(first);
+  const std::optional<NumberedName> to = SplitNumbered(last);
+  if (!from || !to || from->stem != to->stem) return names;
+  for (int number = from->number + 1; number < to->number; ++number) {
+    names.push_back(from->stem + std::to_string(number));
+  }
+  return names;
+}
+
+// The names of `list`, "W, A, S and Tab", in order; a range, "F1 to F4", gives every name in it.
 std::vector<std::string> Names(std::string list) {
+  bool inRange = false;  // the last word was the "to" of a range
   std::vector<std::string> names;
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find_first_of(", ", at);
     if (end == std::string::npos) end = list.size();
     const std::string word = list.substr(at, end - at);
-    if (!word.empty() && word != "and") names.push_back(word);
+    if (word == "to" && !names.empty()) {
+      inRange = true;
+    } else if (!word.empty() && word != "and") {
+      if (inRange) {
+        const std::vector<std::string> between = NamesBetween(names.back(), word);
+        names.insert(names.end(), between.begin(), between.end());
+        inRange = false;
+      }
+      names.push_back(word);
+    }
     at = end + 1;
   }
   return names;
@@ -74,18 +112,30 @@
   }
 }
 
+TEST_F(PlayersTexts, AreReadWithEveryNameOfARange) {
+  EXPECT_THAT(Names("F8 to F11, Num0 to Num2 and Tab"),
+              testing::ElementsAre("F8", "F9", "F10", "F11", "Num0", "Num1", "Num2", "Tab"));
+  EXPECT_THAT(Names("Up, F3 to F4 and G"), testing::ElementsAre("Up", "F3", "F4", "G"));
+  // Ends that do not count up: the ends alone.
+  EXPECT_THAT(Names("A to Tab"), testing::ElementsAre("A", "Tab"));
+  EXPECT_THAT(Names("F3 to Num5"), testing::ElementsAre("F3", "Num5"));
+}
+
 TEST_F(PlayersTexts, TeachOnlyNamesThePluginTakesAsKeysThatWork) {
   const std::string readme = Text(SourceRoot() / "dist/README.txt");
-  const std::vector<std::string> taught =
-      ListAfter(readme, "F1 to F24; Numpad0 to Numpad9 (these only work with NumLock on); and ");
+  // The readme must hold these very words, or `taught` is empty.
+  const std::string functionKeys = "F1 to F24";
+  const std::string numpadKeys = "Numpad0 to Numpad9";
+  const std::vector<std::string> ranges = Names(functionKeys + ", " + numpadKeys);
+  const std::vector<std::string> taught = ListAfter(
+      readme, functionKeys + "; " + numpadKeys + " (these only work with NumLock on); and ");
   const std::vector<std::string> other = ListAfter(readme, "work too, and so do ");
   ASSERT_GE(taught.size(), 20u);
-  ASSERT_GE(other.size(), 5u);
+  ASSERT_GE(other.size(), 12u);  // the ten of "Num0 to Num9", and more
+  ASSERT_EQ(ranges.size(), 34u);
   const std::vector<std::string> game = GameKeys();
-  for (const std::vector<std::string>* names : {&taught, &other}) {
-    for (std::string name : *names) {
-      if (name == "Num0") name = "Num5";  // "Num0 to Num9"
-      if (name == "to" || name == "Num9") continue;
+  for (const std::vector<std::string>* names : {&ranges, &taught, &other}) {
+    for (const std::string& name : *names) {
       const std::optional<std::int32_t> code = KeyCodeByName(name);
       ASSERT_TRUE(code) << name;
       const NamedKey* const key = FindKey(*code);
